When files are dragged over the manager at a point where they cannot be dropped, the drop description pairs the "not allowed" image with the text "Add to Playlist". The text promises something the image denies. Also, when a drag ends in a drop, its description stays on the data object, although a leave clears it.

A refused drag should carry the "not allowed" image and an empty message, and the text should come back as soon as a drop is possible again. A drop should clear the description just as a leave does. Effects, host calls and accepted descriptions stay unchanged.

SetDescription turns an effect and a text into the shell's DROPDESCRIPTION record and sets it on the dragged object. The effect only reaches the type field: the switch picks DROPIMAGE_NONE, DROPIMAGE_COPY, DROPIMAGE_MOVE or, for any other value, DROPIMAGE_INVALID. The text is then copied into szMessage whatever the switch chose. Nothing connects the two fields, and that is the cause of the first problem.

The text is chosen once per drag. OnDragEnter loads IDS_DROP_ADD in manager mode or IDS_DROP_PLAY otherwise, and stores it in descText_. Both strings name what a drop does, so they are only true while a drop would be taken. OnDragOver passes the same descText_ for whatever effect it has just worked out, including DROPEFFECT_NONE.

A refusal of files is an ordinary state in manager mode. The host's AcceptDrop is documented as saying whether a drag may drop at a point, so one drag can pass between accepted and refused points several times. In player mode, files probably always get the copy effect, so I expect only the manager to show the contradiction.

Take files dragged over the manager with the text "Add to Playlist", which is 15 units long. At an accepted point the effect is DROPEFFECT_COPY, and the record holds DROPIMAGE_COPY with those 15 units. When the pointer moves to a refused point, the effect becomes DROPEFFECT_NONE, and the record holds DROPIMAGE_NONE with the same 15 units. Under the new rule the first record is unchanged, while the second holds DROPIMAGE_NONE and an empty szMessage.

The second problem is in how a drag ends. OnDragLeave passes -1 as the effect, which no case matches, so the type becomes DROPIMAGE_INVALID and the description is cleared. OnDrop has no such step: after the drop helper's Drop it goes straight to EndDrag, which lets go of descSource_. A drag that last showed the copy effect therefore leaves DROPIMAGE_COPY and "Add to Playlist" on the data object. If a source drags that object again, it starts out with a description that belongs to this window.

For the text, the rule should live where the record is built, not at the places that ask for it. I could pass an empty string from OnDragEnter and OnDragOver when the effect is DROPEFFECT_NONE, but then two places would have to remember the same condition. Clearing descText_ on refusal would be worse, because the text would be gone when the pointer returns to an accepted point. So descText_ stays loaded for the whole drag, and the record leaves it out when it does not apply.

I want the rule to be positive: the text goes with DROPIMAGE_COPY and DROPIMAGE_MOVE and with no other image. Testing only for DROPEFFECT_NONE would give the same result today, since the clearing call passes an empty text anyway. Still, the positive form states the reason, which is that the text describes a drop that would happen. It also keeps a cleared record empty, whatever text is passed with it.

SetDescription currently mixes two jobs: deciding what the record says, and handing a global block to the data object with the right ownership. I would separate them into small file-local functions, because the first job now has a rule worth reading by itself. ImageFor maps the effect, ImageHasText holds the rule, DescriptionFor builds a zeroed record, and PutDescription allocates the block and calls SetData. SetDescription keeps its signature and its check for a null descSource_, so the class declaration does not change.

The memory handling has to survive that move. The block is still GMEM_FIXED, so it can be written without GlobalLock. GMEM_ZEROINIT is no longer needed, because the whole record is copied over the block and DescriptionFor starts from a value-initialised DROPDESCRIPTION. Ownership still passes to the data object only when SetData succeeds; otherwise UniqueGlobal frees the block.

The length limit also stays as it is. For a text of 300 units and DROPEFFECT_COPY, the present lines copy 259 units and leave the last of the 260 at zero, and the new lines do the same. For the same text and DROPEFFECT_NONE, the present lines again copy 259 units, while the new lines copy none.

OnDragOver already sets a description only when the effect differs from lastEffect_, and that condition is still sufficient. The image and the presence of the text both follow from the effect alone, and descText_ does not depend on the pointer's position. Going from refused to accepted changes the effect, so the text returns on that same move. No extra write is needed while the effect stays the same.

In OnDrop, the clearing call has to come before EndDrag for the same reason as in OnDragLeave: once descSource_ is reset, SetDescription does nothing. I would place it after the drop helper's Drop, so the helper finishes with the description the user last saw. The call touches neither dataKind_ nor lastEffect_, so the effect that is carried out is still the last one shown. A data object that never offered the description format has a null descSource_, and nothing is written to it on a drop either.

With two callers, the bare -1 deserves a name. kClearDescription keeps the same value and still ends up as DROPIMAGE_INVALID through the default branch, so a leave produces the same record as before. The explanation of why -1 clears the description can move next to the constant and ImageFor, leaving the ordering remark in OnDragLeave. The comment at the top of the file should also say when the text appears and that both endings clear the description.

A test should drag files over a manager-mode target whose host refuses the point, and expect DROPIMAGE_NONE with an empty szMessage. It should then let the host accept and expect DROPIMAGE_COPY with the text back after the next OnDragOver, which also pins down that descText_ survives a refusal. A second test should enter, drop, and read DROPIMAGE_INVALID with an empty message from the data object, while the host still receives the file list and the drop still returns DROPEFFECT_COPY. Any existing check that expects text beside DROPIMAGE_NONE would have to be looked at, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * host. Entering settles dataKind_ for the whole drag, while each move works out the effect anew
  * from the keys and the point. lastEffect_ carries the latest answer into the drop, so a drop
  * relies on the enter before it. The description source, its text and the image helper last for
- * one drag, and the host gets OnDragEnd after a leave or a drop.
+ * one drag, and the host gets OnDragEnd after a leave or a drop. The shell's drop description
+ * has the text only while a drop would be taken, and both a leave and a drop clear it.
  */
 #include "manager/MngrDropTarget.h"
 
@@ -65,6 +66,61 @@
     return client;
 }
 
+// Given to SetDescription in place of an effect to clear the description: ImageFor has no case
+// for it.
+constexpr DWORD kClearDescription = static_cast<DWORD>(-1);
+
+// The image the shell draws for an effect. A value without a case gives DROPIMAGE_INVALID, which
+// clears the description.
+DROPIMAGETYPE ImageFor(DWORD effect)
+{
+    switch (effect) {
+        case DROPEFFECT_NONE:
+            return DROPIMAGE_NONE;
+        case DROPEFFECT_COPY:
+            return DROPIMAGE_COPY;
+        case DROPEFFECT_MOVE:
+            return DROPIMAGE_MOVE;
+        default:
+            return DROPIMAGE_INVALID;
+    }
+}
+
+// The text says what a drop does, so it goes only with the image of a drop that would be taken.
+bool ImageHasText(DROPIMAGETYPE image)
+{
+    return image == DROPIMAGE_COPY || image == DROPIMAGE_MOVE;
+}
+
+// The shell's record for an effect; the message stays empty when the image takes no text.
+DROPDESCRIPTION DescriptionFor(DWORD effect, const std::wstring& text)
+{
+    DROPDESCRIPTION desc{};
+    desc.type = ImageFor(effect);
+    if (ImageHasText(desc.type)) {
+        // At most 259 of the 260 units are copied and the zeroed last one ends the text: 300
+        // units are cut to 259.
+        const size_t units = text.size() < MAX_PATH - 1 ? text.size() : MAX_PATH - 1;
+        std::memcpy(desc.szMessage, text.data(), units * sizeof(wchar_t));
+    }
+    return desc;
+}
+
+// Sets the record on the data object, in a block of global memory of its own.
+void PutDescription(IDataObject* source, UINT descFormat, const DROPDESCRIPTION& desc)
+{
+    // GMEM_FIXED makes the handle the memory's own address, so it is written without GlobalLock.
+    UniqueGlobal block(GlobalAlloc(GMEM_FIXED, sizeof(desc)));
+    if (!block) return;
+    std::memcpy(block.get(), &desc, sizeof(desc));
+    FORMATETC format = HGlobalFormat(descFormat);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block.get();
+    // TRUE hands the block to the data object, but only on success; otherwise it is freed here.
+    if (SUCCEEDED(source->SetData(&format, &medium, TRUE))) block.release();
+}
+
 }  // namespace
 
 UINT ItemClipboardFormat()
@@ -96,34 +152,7 @@
 void CMngrDropTarget::SetDescription(DWORD effect, const std::wstring& text)
 {
     if (!descSource_) return;
-    // GMEM_FIXED makes the handle the memory's own address, so it is written without GlobalLock.
-    UniqueGlobal block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DROPDESCRIPTION)));
-    if (!block) return;
-    auto* desc = static_cast<DROPDESCRIPTION*>(static_cast<void*>(block.get()));
-    switch (effect) {
-        case DROPEFFECT_NONE:
-            desc->type = DROPIMAGE_NONE;
-            break;
-        case DROPEFFECT_COPY:
-            desc->type = DROPIMAGE_COPY;
-            break;
-        case DROPEFFECT_MOVE:
-            desc->type = DROPIMAGE_MOVE;
-            break;
-        default:
-            desc->type = DROPIMAGE_INVALID;
-            break;
-    }
-    // At most 259 of the 260 units are copied and the zeroed last one ends the text: 300 units are
-    // cut to 259.
-    const size_t units = text.size() < MAX_PATH - 1 ? text.size() : MAX_PATH - 1;
-    std::memcpy(desc->szMessage, text.data(), units * sizeof(wchar_t));
-    FORMATETC format = HGlobalFormat(descFormat_);
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block.get();
-    // TRUE hands the block to the data object, but only on success; otherwise it is freed here.
-    if (SUCCEEDED(descSource_->SetData(&format, &medium, TRUE))) block.release();
+    PutDescription(descSource_.Get(), descFormat_, DescriptionFor(effect, text));
 }
 
 DWORD CMngrDropTarget::OnDragEnter(HWND hwnd, IDataObject* data, DWORD keyState, POINT client)
@@ -139,6 +168,8 @@
         // nothing for the rest of the drag.
         if (Offers(data, descFormat_)) {
             descSource_ = data;
+            // Kept for the whole drag, also while a drop is refused: DescriptionFor leaves it out
+            // then, and it is needed again once the drag reaches a point that takes it.
             descText_ = LoadText(managerMode_ ? IDS_DROP_ADD : IDS_DROP_PLAY);
         }
     } else {
@@ -160,6 +191,8 @@
 DWORD CMngrDropTarget::OnDragOver(HWND hwnd, IDataObject*, DWORD keyState, POINT client)
 {
     const DWORD effect = EffectFor(keyState, client);
+    // The effect decides both the image and whether the text is shown, so the description needs
+    // setting only when the effect changes.
     if (effect != lastEffect_) SetDescription(effect, descText_);
     if (dropHelper_) {
         POINT screen = ToScreen(hwnd, client);
@@ -178,9 +211,8 @@
 
 void CMngrDropTarget::OnDragLeave(HWND hwnd)
 {
-    // No case in SetDescription matches -1, so the type becomes DROPIMAGE_INVALID, which clears
-    // the description. This has to come before EndDrag, which lets go of descSource_.
-    SetDescription(static_cast<DWORD>(-1), std::wstring());
+    // This has to come before EndDrag, which lets go of descSource_.
+    SetDescription(kClearDescription, std::wstring());
     if (dropHelper_) dropHelper_->DragLeave();
     EndDrag();
     host_.OnDragEnd();
@@ -206,6 +238,9 @@
         POINT screen = ToScreen(hwnd, client);
         dropHelper_->Drop(data, &screen, lastEffect_);
     }
+    // As on a leave, the description is taken off the data object, which may outlive this drag.
+    // The helper has finished with it by now, and EndDrag is about to let go of descSource_.
+    SetDescription(kClearDescription, std::wstring());
     // dataKind_ and lastEffect_ outlast EndDrag, as carrying out the drop still needs them.
     EndDrag();
     // The effect the user last saw is the one carried out.
